The tests of the software-updates window never check when an automatic lookup keeps quiet or when it asks the service again. The test clock stands still, so no later lookup can become due, and the frequency chosen in the window is only checked as stored text.

Please cover three things: an automatic lookup that finds nothing newer, or fails, opens no window; the daily, weekly and thirty-day choices each decide when the service is asked again; and a window opened after the earlier one was closed shows the stored frequency. Otherwise a broken interval could go unnoticed.

The test world replaces the lookup's clock with a lambda that always returns 1'800'000'000. That makes each run repeatable, but it also means that no time ever passes inside a world. The lookup decides from FreqUpdate and LastUpdateCheck whether an automatic run is due, and that decision depends on how far the clock has moved since the last complete reply. With a frozen clock, a test can see the first automatic lookup of a world and nothing of the schedule that follows it.

The frequency test has a related weakness. It sets the box to 2, refills the open window and expects currentIndex() to be 2 again. The box already stood at 2 before the refill, so that check would pass even if filling the window ignored the stored frequency altogether. What is missing is a window that has never held the user's choice and can only get it from the settings.

The third gap is silence. The rule in the updater is that a forced lookup always shows its result, while an automatic one shows only a newer version. An automatic lookup that finds the running version, or gets an error from the service, should therefore open nothing. I want that pinned down at the level of the real window, because an unexpected window at start-up is exactly what a user would notice.

For the clock, I make the time a public member of the world, now, which starts at the same 1'800'000'000, and let services.now capture this and return the member. The services are copied into the lookup when it is made, but the copied lambda still points at the world, so a test can move the time between two runs of the same lookup. Tests that leave the member alone get the value they get today.

One alternative is to write LastUpdateCheck straight into the settings store with an older time. I decide against it, because the test would then depend on how the lookup stores that value, and it would bypass the step in which a complete reply records the time. Moving the clock exercises both the recording and the comparison. Testing lookupDue alone would also be simpler, but it would not show that the choice made in the box reaches that decision.

The new cases also need to close a window in the middle of a test. The state test already does this by calling close() and then delivering the DeferredDelete event by hand, followed by a check that no window is current. I move those steps into closeWindow() on the world, so that the three tests that need them share one version. The check on current() moves with them, so the state test loses nothing. The helper closes the current window, which is the one lookUp returned.

The schedule test has one row per choice: index 0 with 1 day, index 1 with 7 days and index 2 with 30 days. These follow the updater's description of the frequency setting. Each row gets its own world, shows the window through an automatic lookup, picks the index in the real box and closes the window. The choice therefore travels through the window's own slot into the settings before the next lookup reads it.

Take the weekly row as an example. The first lookup runs at 1'800'000'000 and the peer holds one request. The clock then moves to 1'800'604'799, one second short of seven days, and the automatic lookup must return null and leave the count at 1. Two seconds later, at 1'800'604'801, the lookup must show a window and the count must be 2. With the present lambda, the clock would still read 1'800'000'000 at both points, so the second request could never be expected.

I check one second on either side of the interval and leave the exact second out. The updater says a lookup is due when now is past the last reply plus the interval, which makes equality not due, but nothing a user cares about depends on that one second. The pair of checks still catches a wrong interval, since a daily interval in the weekly row would ask again at the first step.

Counting requests matters as well as looking at the window. The window is closed before the clock moves, so a null result means that nothing was shown, but it does not say whether the service was asked. The peer records lookup requests apart from the news pages, so the pages that the web view loads do not disturb the count. The last scripted reply repeats, so one entry in the script is enough for both lookups.

The daily row has a small quirk. The box opens at index 0 in a fresh store, so setting it to 0 changes nothing, emits no signal and stores nothing. That row therefore covers the default, in which a missing FreqUpdate means a day. I say so in a comment beside the call, because otherwise the row looks as if it tested a stored value.

The silence test runs the current version and a status 500 through the same steps. The first automatic lookup must return null although the peer was asked. A second one at the same time must also return null, and here the two cases differ: after the complete reply nothing new is sent, while after the failure the service is asked again, because only a complete reply counts as the last check. A forced lookup then has to show the window, which proves that the silence came from the lookup being automatic.

For the error case I do not fix the number of requests per lookup. The lookup also knows a second address, SOFTWAREUPDATE2, and how often it asks after a failure is not this test's concern. Comparing the count before and after the second lookup is enough to tell whether the service was asked again, and it stays valid if the retry behaviour changes.

In the refill test, I close the window at the end and force one more lookup. Under the present lines the last frequency check reads a box that the test itself set to 2. In the new lines, a newly made box must show 2, which can only come from the stored setting. The download button is disabled in the refilled window because of the earlier error, and it must be enabled in the new one, since the reply brings a newer version. I do not compare the two window pointers, as the allocator may reuse the address.

@@ -1,6 +1,7 @@
 // The software-updates window as the lookup shows it, against a scripted
 // update service on loopback: the new, major, current and error states,
-// the pages its buttons load, the download hand-over and the frequency.
+// the pages its buttons load, the download hand-over, the frequency, and
+// when an automatic lookup stays silent or asks the service again.
 // Runs under xvfb-run (the web view needs a display).
 #include "preferences/InstallWindows.h"
 #include "preferences/SoftwareUpdatesWindow.h"
@@ -57,7 +58,7 @@
         // This must be done before the first lookUp, which hands the services to the lookup it
         // creates.
         services = SoftwareUpdateLookup::defaultServices();
-        services.now = [] { return std::int64_t(1'800'000'000); };
+        services.now = [this] { return now; };
         services.userId = [] { return ustring("Anna Berg"); };
         services.dispatcher = [this]() -> worker::JobDispatcher* { return &dispatcher; };
         // Records the addresses instead of opening a browser, and reports success. The opener that
@@ -100,6 +101,15 @@
         EXPECT_FALSE(lookup->busy()) << "the lookup did not finish";
         return SoftwareUpdatesWindow::current();
     }
+    // Closes the open window, so that the next result has to make a new one. The closed window is
+    // deleted through a posted event, which has to be delivered by hand here. Otherwise it would
+    // still be current afterwards.
+    void closeWindow() {
+        if (SoftwareUpdatesWindow* window = SoftwareUpdatesWindow::current())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(SoftwareUpdatesWindow::current(), nullptr);
+    }
     // Builds the service's answer, one name=value pair to a line. The address of the major upgrade
     // page is always included, so it is the is_major_upgrade line in extra that tells the "major"
     // case from the "new" one.
@@ -124,6 +134,8 @@
     SoftwareUpdateLookup::Services services;
     std::unique_ptr<SoftwareUpdateLookup> lookup;
     std::vector<std::string> opened;
+    // The time the lookup sees, in seconds since 1970. It stands still unless a test moves it.
+    std::int64_t now = 1'800'000'000;
 
   private:
     std::string mFolder;
@@ -213,11 +225,8 @@
                 << window->shownMessage().toStdString();
         else
             EXPECT_TRUE(window->shownMessage().isEmpty());
-        window->close();
-        // The closed window is deleted through a posted event, which has to be delivered by hand
-        // here. Otherwise it would still be current when the next row starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(SoftwareUpdatesWindow::current(), nullptr);
+        // Also checks that closing leaves no current window, whatever state it showed.
+        world.closeWindow();
     }
 }
 
@@ -296,6 +305,74 @@
     // version and its page.
     EXPECT_FALSE(child<QAbstractButton>(window, "downloadPushButton")->isEnabled());
     EXPECT_EQ(window->shownPage().toString().toStdString(), world.peer.newsURL("new"));
+
+    // The box above held the 2 already, so only a new window shows that the frequency is taken
+    // from the settings. Its buttons know nothing of the earlier error.
+    world.closeWindow();
+    SoftwareUpdatesWindow* reopened = world.lookUp(true);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(child<QComboBox>(reopened, "frequencyComboBox")->currentIndex(), 2);
+    EXPECT_EQ(UpdatesWorld::setting("FreqUpdate"), "2");
+    EXPECT_TRUE(child<QAbstractButton>(reopened, "downloadPushButton")->isEnabled());
+}
+
+// An automatic lookup that finds nothing newer, or fails, opens no window;
+// a forced one shows the same reply.
+TEST(XvfbSoftwareUpdates, AutomaticLookupStaysSilentWithoutNewerVersion) {
+    const std::string running = update::runningVersionKey().str();
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "error" : "current");
+        UpdatesWorld world;
+        world.peer.script(
+            {failing ? UpdatePeer::status(500) : UpdatePeer::text(world.reply(running))});
+        EXPECT_EQ(world.lookUp(false), nullptr);
+        // The service was asked, so the silence is not that of a lookup that never ran.
+        const std::size_t asked = world.peer.lookups().size();
+        EXPECT_GT(asked, 0u);
+
+        // Only a complete reply counts as the last check: after the error the next automatic
+        // lookup asks again at once, after the running version it is not due yet.
+        EXPECT_EQ(world.lookUp(false), nullptr);
+        EXPECT_EQ(world.peer.lookups().size() > asked, failing);
+
+        EXPECT_NE(world.lookUp(true), nullptr);
+    }
+}
+
+// The frequency chosen in the window decides when an automatic lookup asks
+// the service again.
+TEST(XvfbSoftwareUpdates, ChosenFrequencyDecidesTheNextLookup) {
+    constexpr std::int64_t kDay = 86400;
+    const struct Case {
+        const char* name;
+        int index;         // chosen in the frequency box
+        std::int64_t days; // the interval it stands for
+    } cases[] = {
+        {"daily", 0, 1},
+        {"weekly", 1, 7},
+        {"thirty days", 2, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdatesWorld world;
+        world.peer.script({UpdatePeer::text(world.reply(kNewer))});
+        SoftwareUpdatesWindow* window = world.lookUp(false);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(world.peer.lookups().size(), 1u);
+        // The box opens at 0, so the daily row stores nothing and covers the default.
+        child<QComboBox>(window, "frequencyComboBox")->setCurrentIndex(c.index);
+        world.closeWindow();
+
+        // One second before the interval ends: no request and no window.
+        world.now += c.days * kDay - 1;
+        EXPECT_EQ(world.lookUp(false), nullptr);
+        EXPECT_EQ(world.peer.lookups().size(), 1u);
+
+        // One second after it: the peer repeats its reply and the window is back.
+        world.now += 2;
+        EXPECT_NE(world.lookUp(false), nullptr);
+        EXPECT_EQ(world.peer.lookups().size(), 2u);
+    }
 }
 
 // Links and scripts of a page move the view only to secure addresses.
